When writing the recording fails, main formats the same "tracegen: " error line separately for rejected options and for other failures, so the two can drift apart. That line should be defined once, with the messages, the output stream and both exit codes unchanged for users.

Around the call to generateFile, main has two handlers. The one for std::invalid_argument returns kExitUsage and the one for std::exception returns kExitFailed, but the statement before each return is identical: it writes "tracegen: ", the text of what() and a newline to std::cerr. The exit code is the only real difference, and the repeated statement hides that. If someone changes the prefix or the stream in one handler, they have to remember the other.

I move the shared statement into reportFailure, a small function in the anonymous namespace that takes the exception and the exit code, prints the line and returns the code. Each handler then becomes a single return that names its exit code. I could instead keep only the std::exception handler and use a dynamic_cast to detect std::invalid_argument, but that replaces what the catch clauses already express with a runtime type test. Two handlers with one line each are easier to read.

The order of the handlers has to stay as it is, because std::invalid_argument derives from std::exception and would otherwise be caught by the general handler and end with kExitFailed. The parameter of reportFailure is a const reference to std::exception, so nothing is sliced and the virtual what() still yields the message of the thrown type. The success path does not touch the new function and still reaches return 0.

Take --buses 17, which is above the limit of 16 that the traffic options document. generateFile probably passes on the std::invalid_argument that generate throws for it; today main prints "tracegen: " plus the message and returns kExitUsage, and with reportFailure it does the same. An output path that cannot be written raises std::ios_base::failure, which gives the same prefix and kExitFailed both before and after. A test should run the program with one input of each sort and pin down the exit code and the prefix on standard error.

@@ -101,6 +101,13 @@
   }
 }
 
+// Prints the message of a failure that ends the program after parsing. Returns the exit code, so
+// that a handler in main can report and return in one statement.
+int reportFailure(const std::exception& failure, int exitCode) {
+  std::cerr << "tracegen: " << failure.what() << '\n';
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,11 +133,9 @@
   try {
     tracegen::generateFile(arguments.recording, arguments.output);
   } catch (const std::invalid_argument& failure) {
-    std::cerr << "tracegen: " << failure.what() << '\n';
-    return kExitUsage;
+    return reportFailure(failure, kExitUsage);
   } catch (const std::exception& failure) {
-    std::cerr << "tracegen: " << failure.what() << '\n';
-    return kExitFailed;
+    return reportFailure(failure, kExitFailed);
   }
   return 0;
 }
